Keep StreamingVADSensor usable after a bad value in the stream. Today a NaN or infinite sample passes through process() into the model, and whatever predict() returns becomes the last probability, even NaN. A NaN probability never counts as speech, so the sensor can go quiet without any error until someone calls reset().

Non-finite audio should count as silence rather than be refused. A chunk that yields no finite probability should leave the previous one standing, report didUpdate false and not affect later chunks through the engine's state. Results for ordinary audio must stay the same.

process() checks one property of a hop, its length. After that check, appendDecimatedBy3 puts the decimated samples into pending16k_, and the loop hands full chunks to predict(). The return value goes straight into lastProbability_. No step asks whether the samples or the probability are finite, so a single NaN from an upstream stage can travel the whole way from the host stream into the Result.

The damage outlasts the chunk that carried the bad sample. Decimation averages three input samples, so one NaN makes one 16 kHz sample NaN, and that sample sits in exactly one chunk. The engine, however, is recurrent: VADEngine carries LSTM state and a 64-sample context from chunk to chunk. Once NaN enters that state, the following predictions are most probably NaN too, even when their audio is clean. The comparison with speechThreshold_ is false for NaN, so the caller sees isSpeech false with didUpdate true, which looks like a healthy reading of silence. Only reset() ends that condition.

Take a 256-sample chunk, an empty buffer and a NaN at index 10 of the first hop. Input samples 9, 10 and 11 form decimated sample 3, so pending16k_[3] is NaN. The first hop leaves 160 samples pending and runs nothing. The second reaches 320, and predict() receives a chunk with NaN at index 3. If the network answers NaN, process() returns NaN, false, true. With the new behaviour pending16k_[3] is 0.0f before any chunk is formed, the other 159 samples of that hop keep their values, and the engine gets a chunk that is finite throughout.

I considered refusing such a hop with invalidAudio, since the length check already does that for a wrong size. I decide against it. A wrong length is a caller's programming error, whereas a stray NaN is a defect in the data, and a throw would turn a call that returns normally today into an exception. It would also drop 160 samples from the model's timeline for the sake of one. Replacing the bad value with silence keeps the hop count and the chunk boundaries as they are.

The check belongs after decimation rather than before it. The hop is a span of const float, so cleaning it first would need a copy of 480 samples. Checking the output means looking at 160 values in a buffer the sensor already owns. It also catches very large finite inputs whose sum overflows to infinity inside the average, which a check on the input would miss. The price is that two good neighbours of a NaN are silenced with it, which is negligible at this rate. Only the newly appended tail needs the scan, because earlier samples were cleaned when they arrived.

Clean input does not guarantee a finite answer, since the network itself may overflow on extreme but finite audio. So I also check the value predict() returns before storing it. If it is not finite, I keep lastProbability_, leave the update flag unset for that chunk and call reset() on the engine, because its recurrent state is then suspect. reset() is declared noexcept, so this path adds no new failure. The samples still pending are finite and belong to the same stream, so they stay.

Suppose the engine answers 0.8, then NaN, then 0.3, with the threshold at 0.5. Today the three chunks give 0.8 with speech, NaN without speech, and 0.3 without speech, all with didUpdate true. Afterwards the second chunk gives 0.8, true, false and resets the engine once, and the third still gives 0.3, false, true. Repeating the old value matches what the code already does between chunks and what it keeps after an engine error. A caller that cares about freshness has didUpdate to tell it so.

The local flag is called ran, which would become misleading, because the model can now run without producing an update. I rename it to updated. The comment about repeating the last probability has to mention the new case as well. The exception path does not change: the chunk is still erased before predict(), and a throw still leaves lastProbability_ alone.

Tests with a scripted engine should pin down that a hop containing NaN or infinity reaches predict() as zeros at the right index, with its neighbours intact. They should also check that a NaN answer keeps the previous probability, reports didUpdate false and resets the engine exactly once, and that the next finite answer is taken normally. One thing still has to be checked outside this code: the build must not use a fast-math option that lets the compiler assume std::isfinite is always true.

@@ -1,6 +1,8 @@
 // Speech probability of the 48 kHz stream, measured without gating; runs on its owner's thread.
 #include "SonarelVAD/StreamingVADSensor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "SonarelCore/AudioDSPUtilities.h"
@@ -8,6 +10,18 @@
 #include "SonarelVAD/detail/Errors.h"
 
 namespace sonarel::vad {
+
+namespace {
+
+// Replaces NaN and infinite samples from index `first` on with silence. Earlier samples were
+// already cleaned when they were appended.
+void silenceNonFinite(std::vector<float>& samples, size_t first) {
+  std::replace_if(
+      samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+      [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+}  // namespace
 
 const StreamingVADSensor::Config StreamingVADSensor::Config::default_{VADModelVariant::silero32ms,
                                                                       ComputeBackend::cpu, 0.5f};
@@ -38,15 +52,20 @@
 }
 
 // Unlike the gate, every accepted hop feeds the model, however quiet it is. The length is checked
-// before anything is buffered, so a refused hop leaves the pending audio untouched.
+// before anything is buffered, so a refused hop leaves the pending audio untouched. Non-finite
+// audio is not refused: it counts as silence, which keeps the chunk boundaries where they were.
 StreamingVADSensor::Result StreamingVADSensor::process(std::span<const float> hop) {
   if (static_cast<int64_t>(hop.size()) != kHopSize)
     detail::throwError(detail::ErrorKind::invalidAudio,
                        "StreamingVADSensor requires exactly 480 samples per hop, got " +
                            std::to_string(hop.size()));
+  const size_t firstNew = pending16k_.size();
   core::AudioDSPUtilities::appendDecimatedBy3(hop.data(), static_cast<int64_t>(hop.size()),
                                               pending16k_);
-  bool ran = false;
+  // Done after decimation, so a sum that overflowed there is caught as well. One NaN reaching the
+  // engine could stay in its recurrent state and spoil every later prediction.
+  silenceNonFinite(pending16k_, firstNew);
+  bool updated = false;
   const auto n = static_cast<size_t>(chunkSamples_);
   // Each hop adds 160 samples, so with a 256-sample chunk the first hop runs nothing, and the
   // second reaches 320, runs once and leaves 64 for the next.
@@ -56,12 +75,20 @@
     // Taken out before predict(), so an engine error loses this chunk but keeps the previous
     // probability.
     pending16k_.erase(pending16k_.begin(), pending16k_.begin() + static_cast<std::ptrdiff_t>(n));
-    lastProbability_ = vadEngine_->predict(std::span<const float>(chunk_.data(), n));
-    ran = true;
+    const float probability = vadEngine_->predict(std::span<const float>(chunk_.data(), n));
+    if (std::isfinite(probability)) {
+      lastProbability_ = probability;
+      updated = true;
+    } else {
+      // The recurrent state behind such a value cannot be trusted, so the next chunk starts from a
+      // cleared engine. The pending samples are finite and stay.
+      vadEngine_->reset();
+    }
   }
-  // Between chunks the last probability is repeated with didUpdate false. The threshold is
-  // inclusive: exactly 0.5 counts as speech at the default setting.
-  return Result{lastProbability_, lastProbability_ >= speechThreshold_, ran};
+  // Between chunks, and after a chunk without a finite probability, the last probability is
+  // repeated with didUpdate false. The threshold is inclusive: exactly 0.5 counts as speech at the
+  // default setting.
+  return Result{lastProbability_, lastProbability_ >= speechThreshold_, updated};
 }
 
 // Pending samples and engine state are cleared together so that no audio from the old stream
